A storage query whose module callback reports DUVA_ERR_NOT_FOUND can end with the wrong status. If that callback arrives while the modules are still being asked, the query may report success. If it arrives later, another module's failure can replace it. The same answers therefore give the caller different results depending on timing.

A callback's DUVA_ERR_NOT_FOUND should count as a failure like any other status. It should reach the caller unless an earlier failure is already kept, whatever arrives afterwards. The status of a query that no module answers, or that is answered entirely at once, should stay as it is.

The root of the problem is that `cd->status` carries two meanings. `duva_pstrg_base_query` starts it at `DUVA_ERR_NOT_FOUND`, meaning that no module has taken the query yet. `module_cb` stores a callback's failure in the same field, and that failure may itself be `DUVA_ERR_NOT_FOUND`. From then on, nothing can tell a fresh query from one whose module has reported that it found nothing.

Three places read the value in the first sense. The `DUVA_OPERATION_IN_PROGRESS` branch turns `DUVA_ERR_NOT_FOUND` into `DUVA_SUCCESS`, and the `DUVA_OPERATION_SUCCEEDED` branch turns it into `rc`. `module_cb` lists it among the values that a new failure may overwrite. Each of these is right for an untouched query and wrong once a callback has reported that status.

Take one module that calls `module_cb` with `DUVA_ERR_NOT_FOUND`, which is -46, from inside its own query function and then returns `DUVA_OPERATION_IN_PROGRESS`. Today the callback stores -46 over the initial -46. The walk then finds -46, sets `DUVA_SUCCESS`, and `finish` passes 0 to the caller. If the same callback comes after the walk instead, the status is already 0 when -46 arrives, so the caller gets -46. The answer is identical and only the timing differs.

Now take two pending modules whose callbacks both come after the walk, the first with -46 and the second with `DUVA_ERR_TIMEOUT`, which is -24. Today -46 is stored first, then treated as replaceable, and the caller is told -24. The base header promises the first failure a callback reported, so the right value is -46. If the order is reversed, -24 is stored first and stays, which is already correct.

A third mix involves an immediate answer. One module is pending and its callback reports -46 while the walk is still running, and then another module returns `DUVA_OPERATION_SUCCEEDED`. The present branch sees -46 and overwrites it, and `finish` translates that into `DUVA_SUCCESS`. A failure that a module really reported disappears because a different module had something to give.

I could start the status at some value that no module is expected to use, such as `DUVA_OPERATION_IN_PROGRESS`. That is the smallest fix, but it only moves the ambiguity to another code, and each comparison would still have to remember what the special value means. Two explicit facts are clearer. `answered` says that some module took the query, either at once or through a pending callback, and `failed` says that the status field holds a failure that must stay.

Those flags need a home that lives as long as the query, because callbacks can arrive after `duva_pstrg_base_query` has returned. The caddy is a shared record, and I do not want to borrow one of its other fields for this. The class system already supports derivation by placing the parent's record first, so I define a file-local `pstrg_query_t` with the caddy as `super`. `DUVA_CLASS_INSTANCE` names the caddy's class as its parent, so the caddy's own constructor and destructor still run, and one `DUVA_RELEASE` still disposes of everything.

The new record needs a constructor, since `DUVA_NEW` allocates with `malloc` and the flags would otherwise hold garbage. The constructor sets both flags to false and does nothing else. No destructor is needed because the flags own nothing. Setting `cd->status` at the start also becomes pointless, because the field is only read once `failed` is true.

`keep_failure` becomes the one place that stores a failure. It refuses when one is already kept and otherwise sets the flag and the status together. `module_cb` calls it for any status other than `DUVA_SUCCESS` and `DUVA_OPERATION_SUCCEEDED`. The second exclusion gives the caller what it gets today, because a callback reporting `DUVA_OPERATION_SUCCEEDED` already ends as `DUVA_SUCCESS` in `finish`. Both callers hold the query's lock around it, so the two writes cannot be seen half done.

The rule for failures returned directly needs care. At present such a failure is stored, and the walk stops, only when the status is one of the two successes. A failure returned before any module has answered is passed over, and the next module gets its chance. That is a fallback rule I want to keep, so the new test is `q->answered && keep_failure(q, rc)`. With a first module returning -24 and a second returning `DUVA_OPERATION_SUCCEEDED`, the query still returns `DUVA_OPERATION_SUCCEEDED`.

One consequence for the walk deserves mention. If a callback reports -46 inside its module's query and the next module fails at once with -24, today the status has been reset to 0, so -24 is kept and the walk stops. With the flags, -46 is already kept, `keep_failure` returns false, and the walk goes on to the remaining modules. A callback failure such as -24 already has that effect today, so -46 now simply behaves like the others.

The final status is then derived by `outcome`: the kept failure if there is one, otherwise a success when a module answered, and otherwise `DUVA_ERR_NOT_FOUND`. The kind of success depends on the route. A query with nothing pending returns `DUVA_OPERATION_SUCCEEDED`, while `finish` reports `DUVA_SUCCESS` to the callback, so the caller of `outcome` passes the value it wants. `finish` only runs after the walk has counted its own reply, and by then a pending module has set `answered`, so the last case cannot arise there by accident.

The locking and counting stay in their present form. `answered` is written only by the walk, under the lock, and `failed` is written under the same lock from either side. The final read in `finish` happens after `count_reply` has taken and released that lock for the last reply, so it sees every earlier write. The direct return happens only when no module is pending, so no callback should be competing with it.

Tests should use small fake modules and control when each callback fires. The cases I want pinned down are -46 reported inside the query, -46 reported after the walk, -46 followed by -24, and -46 followed by an immediate `DUVA_OPERATION_SUCCEEDED`. All four should hand -46 to the caller's callback exactly once. Beside them, a query that no module answers should still return -46 directly without any callback, and an immediate failure ahead of an immediate answer should still return `DUVA_OPERATION_SUCCEEDED`.

@@ -9,10 +9,29 @@
  * one) never finish the query early. The caddy's lock is held only to
  * update its counts and results, never while a module runs; whoever brings
  * the replies up to the requests calls the caller's callback and releases
- * the caddy. */
+ * the caddy.
+ *
+ * Whether a module took the query and whether one failed are kept apart
+ * from the status: a callback may report DUVA_ERR_NOT_FOUND as its failure,
+ * which is also what a query that no module took returns. */
 
 namespace
 {
+
+// The caddy of one query and what its modules have answered so far.
+struct pstrg_query_t {
+    duva_query_caddy_t super;
+    bool answered; // some module answered at once, or does so by its callback
+    bool failed;   // super.status holds the failure to report, and keeps it
+};
+
+void query_construct(pstrg_query_t *q)
+{
+    q->answered = false;
+    q->failed = false;
+}
+
+DUVA_CLASS_INSTANCE(pstrg_query_t, duva_query_caddy_t, query_construct, nullptr);
 
 duva_pstrg_query_cbfunc_t caller_cb(duva_query_caddy_t *cd)
 {
@@ -28,27 +47,45 @@
     return last;
 }
 
-void finish(duva_query_caddy_t *cd)
+// Keeps a failure unless one is kept already; true when it was taken. The
+// caller holds the lock.
+bool keep_failure(pstrg_query_t *q, duva_status_t status)
 {
-    // DUVA_OPERATION_SUCCEEDED from a module means its results were delivered at once: the
-    // query as a whole succeeded.
-    duva_status_t status = (DUVA_OPERATION_SUCCEEDED == cd->status) ? DUVA_SUCCESS : cd->status;
-    duva_pstrg_query_cbfunc_t cb = caller_cb(cd);
+    if (q->failed) {
+        return false;
+    }
+    q->failed = true;
+    q->super.status = status;
+    return true;
+}
+
+// The final status: the failure kept, else succeeded when some module
+// answered, else DUVA_ERR_NOT_FOUND.
+duva_status_t outcome(const pstrg_query_t *q, duva_status_t succeeded)
+{
+    if (q->failed) {
+        return q->super.status;
+    }
+    return q->answered ? succeeded : DUVA_ERR_NOT_FOUND;
+}
+
+void finish(pstrg_query_t *q)
+{
+    duva_pstrg_query_cbfunc_t cb = caller_cb(&q->super);
     if (nullptr != cb) {
-        cb(status, &cd->results, cd->cbdata);
+        cb(outcome(q, DUVA_SUCCESS), &q->super.results, q->super.cbdata);
     }
-    DUVA_RELEASE(cd);
+    DUVA_RELEASE(q);
 }
 
 void module_cb(duva_status_t status, duva_list_t *results, void *cbdata)
 {
-    auto *cd = static_cast<duva_query_caddy_t *>(cbdata);
+    auto *q = static_cast<pstrg_query_t *>(cbdata);
+    duva_query_caddy_t *cd = &q->super;
     duva_mutex_lock(&cd->lock.mutex);
-    // The first failure a callback reports is kept; a failure some module
-    // answered at once stays.
-    if (DUVA_SUCCESS != status && (DUVA_SUCCESS == cd->status || DUVA_ERR_NOT_FOUND == cd->status ||
-                                   DUVA_OPERATION_SUCCEEDED == cd->status)) {
-        cd->status = status;
+    // Any status but the two successes is a failure, DUVA_ERR_NOT_FOUND too.
+    if (DUVA_SUCCESS != status && DUVA_OPERATION_SUCCEEDED != status) {
+        (void) keep_failure(q, status);
     }
     if (nullptr != results) {
         duva_list_item_t *item;
@@ -58,7 +95,7 @@
     }
     duva_mutex_unlock(&cd->lock.mutex);
     if (count_reply(cd)) {
-        finish(cd);
+        finish(q);
     }
 }
 
@@ -75,11 +112,11 @@
     if (!duva_pstrg_base.opened) {
         return DUVA_ERR_NOT_FOUND;
     }
-    duva_query_caddy_t *cd = DUVA_NEW(duva_query_caddy_t);
-    if (nullptr == cd) {
+    pstrg_query_t *q = DUVA_NEW(pstrg_query_t);
+    if (nullptr == q) {
         return DUVA_ERR_NOMEM;
     }
-    cd->status = DUVA_ERR_NOT_FOUND;
+    duva_query_caddy_t *cd = &q->super;
     cd->cbfunc2.ptr = reinterpret_cast<void (*)(void)>(cbfunc);
     cd->cbdata = cbdata;
     cd->nrequests = 1; // the walk itself
@@ -95,15 +132,13 @@
         duva_mutex_lock(&cd->lock.mutex);
         ++cd->nrequests;
         duva_mutex_unlock(&cd->lock.mutex);
-        duva_status_t rc = active->module->query(queries, nqueries, results, module_cb, cd);
+        duva_status_t rc = active->module->query(queries, nqueries, results, module_cb, q);
         if (DUVA_OPERATION_IN_PROGRESS == rc) {
-            // Its callback answers the request just counted. Until a
-            // callback reports a failure, a pending answer is a success.
+            // Its callback answers the request just counted, and may have
+            // done so already: a failure it reported stays.
             pending = true;
             duva_mutex_lock(&cd->lock.mutex);
-            if (DUVA_ERR_NOT_FOUND == cd->status) {
-                cd->status = DUVA_SUCCESS;
-            }
+            q->answered = true;
             duva_mutex_unlock(&cd->lock.mutex);
             continue;
         }
@@ -111,15 +146,11 @@
         --cd->nrequests;
         bool stop = false;
         if (DUVA_OPERATION_SUCCEEDED == rc) {
-            if (DUVA_ERR_NOT_FOUND == cd->status) {
-                cd->status = rc;
-            }
+            q->answered = true;
         } else if (DUVA_SUCCESS != rc && DUVA_ERR_NOT_SUPPORTED != rc &&
                    DUVA_ERR_TAKE_NEXT_OPTION != rc && DUVA_ERR_NOT_FOUND != rc) {
-            if (DUVA_SUCCESS == cd->status || DUVA_OPERATION_SUCCEEDED == cd->status) {
-                cd->status = rc;
-                stop = true;
-            }
+            // Passed over until some module has answered: the next may do.
+            stop = q->answered && keep_failure(q, rc);
         }
         duva_mutex_unlock(&cd->lock.mutex);
         if (stop) {
@@ -127,12 +158,12 @@
         }
     }
     if (!pending) {
-        duva_status_t status = cd->status;
-        DUVA_RELEASE(cd);
+        duva_status_t status = outcome(q, DUVA_OPERATION_SUCCEEDED);
+        DUVA_RELEASE(q);
         return status;
     }
     if (count_reply(cd)) {
-        finish(cd);
+        finish(q);
     }
     return DUVA_SUCCESS;
 }
